The failure tests promise that a failed run leaves the folder exactly as it was, but their folder comparison checks too little for that. A link pointed at another target, changed permissions, or a stray file inside a subfolder all pass as unchanged. The comparison should notice these changes and name every entry that differs, not stop at the first. The cases whose output is a folder, or a link to one, should have a file in that folder. A full disk beside an earlier output with private permissions should be covered too, and the comparison needs its own test.

The weak point is `Snapshot`. It goes through `dir.Entries()` and stores one string per name. Only a readable file is stored with its contents. A link becomes `<link>`, a FIFO `<fifo>`, a socket `<socket>` and a directory `<directory>`. `SameFolder` then compares names and those strings, so anything the strings leave out cannot fail a test.

Three kinds of damage escape that way. A link that ends up with a different target is still `<link>`. A file whose permission bits change but whose bytes do not is still equal to its earlier self. A file left inside a subfolder is invisible, because `dir.Entries()` gives the names in the top directory and the subfolder itself is only `<directory>`.

The last one matters for cases that already exist. `OutputIsADirectory` makes `plan_new.csv` a directory, and `OutputIsALinkToAFolder` makes it a link to `folder`. A program that writes its output under a temporary name beside the target could easily put that file inside the folder in either case. I do not claim that this program does so, but these are the cases that should catch it.

Take `OutputIsADirectory` with a leftover `plan_new.csv/left.tmp`. Under the present code the snapshots before and after both hold `plan_new.csv` as `<directory>`, so `SameFolder` returns success. With nested entries recorded, the second snapshot has an extra key, `plan_new.csv/left.tmp`, and the comparison fails with the line `plan_new.csv/left.tmp is new`.

For permissions, take an earlier output with mode 600 that is deleted and written again with the same bytes and mode 644. Today the two stored strings are equal and the check passes. With the mode recorded, the result says that `plan_new.csv` has mode 644 where it had 600.

I could keep the map of strings and pack the mode and target into each string. That would be the smaller change, but a mode mismatch would then be reported by `SameBytes` as a differing offset in a made-up string, which is hard to read. A small struct with a kind, a mode and the held bytes lets each property be compared and reported in its own words. I therefore introduce `FolderEntry`, and `Folder` as the name for the map.

For the nested entries, `std::filesystem::recursive_directory_iterator` does what is needed. By default it does not descend through directory symlinks, so the linked `folder` is recorded once, under its own name, and the looping links of `OutputIsALinkInALoop` cannot trap it. The key is the path relative to the directory, so top-level entries keep the names they have today. The iteration order is unspecified, but the map sorts the keys.

The mode has to come from `symlink_status`, not `status`. Following the link would give the permissions of the target, and for a link in a loop the call would throw. The existing order of the checks, with `is_symlink` first, stays important for the same reason. For a link I store what `read_symlink` returns, which is the target text exactly as written, whether or not it resolves.

A file that the tests cannot read keeps its present treatment: its size and last write time stand in for its bytes. Its kind becomes `unreadable file`, so a file that turns readable during the run shows up as a change of kind. I do not record write times for readable files, because their bytes are already compared in full. The mode of the top directory is also left out, since at least one case restricts it on purpose and the test presumably restores it before it looks again.

`SameFolder` has a reporting problem as well. When the names differ, it prints both complete lists and leaves the reader to find the odd one. It cuts those lists apart at the first `]`, so a file name containing that character would garble the message. When bytes differ, it returns at the first such entry and hides the rest. I want one line per difference: an entry that is gone, one that is new, a changed kind, a changed mode, or the short text from `SameBytes`. When the kind has changed, comparing mode and contents adds nothing, so that entry gets a single line.

The signature stays compatible with how it is used: two snapshots go in and an `AssertionResult` comes out. With `std::equal` gone, I see no further need for `<algorithm>`, while the message is now built in a `std::ostringstream` and needs `<sstream>`. The stream is switched to octal for the modes and stays that way, which is harmless because the modes are the only numbers written to it directly.

The cases should then use the sharper comparison. Both folder cases get a `kept.csv` inside the folder, so that losing or altering an existing file is noticed as well as gaining one. I also want a disk-full case whose earlier output has mode 600. The expected report is the same as for `DiskFullAtTheLastWrite`, `plan_new.csv` with `EFBIG` at a limit of 0, because the owner can still read and write the file. The private mode is there because a newly created file would seldom have it.

These expectations rest on the promise the cases already make, that the earlier output is untouched. A program that leaves the file alone also leaves its mode alone. The helper that starts the program as nobody may change ownership so that the folder is reachable, which is why I do not record the owner. I expect it to leave permission bits alone, since the unreadable-input case depends on them, but that is worth checking in a run as root.

Finally, the comparison needs a test of its own, because a comparison that misses something only ever shows up as a pass. The test takes a snapshot of a plan, a folder and a link, then makes a stray file in the folder, a mode change and a new link target, one at a time. After each of these it restores the old state and expects equality again, so that one change cannot hide behind another. Rewriting the plan from `an earlier output` to `another output` must then fail, with sizes of 15 and 18 bytes and a first difference at offset 2, and so must removing it.

@@ -5,11 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "csv/Dialect.h"
@@ -70,6 +70,7 @@
     {"OutputIsADirectory",
      [](const TempDir& dir) {
        std::filesystem::create_directory(dir.File("plan_new.csv"));
+       WriteFile(dir.File("plan_new.csv") + "/kept.csv", Earlier);
        return "plan.csv"s;
      },
      "plan_new.csv", EISDIR, std::nullopt, false, true},
@@ -77,6 +78,7 @@
     {"OutputIsALinkToAFolder",
      [](const TempDir& dir) {
        std::filesystem::create_directory(dir.File("folder"));
+       WriteFile(dir.File("folder") + "/kept.csv", Earlier);
        std::filesystem::create_symlink("folder", dir.File("plan_new.csv"));
        return "plan.csv"s;
      },
@@ -109,6 +111,16 @@
      },
      std::string(251, 'p') + "_new.csv", ENAMETOOLONG},
     {"DiskFullAtTheLastWrite", [](const TempDir& dir) { return PlanWithEarlierOutput(dir, "1,a,b,c,d,2\n"); },
+     "plan_new.csv", EFBIG, 0},
+    // A mode that a file created anew would seldom have, so that a replaced
+    // earlier output shows even with the same bytes.
+    {"DiskFullBesideAPrivateOutput",
+     [](const TempDir& dir) {
+       std::string name = PlanWithEarlierOutput(dir, "1,a,b,c,d,2\n");
+       std::filesystem::permissions(dir.File("plan_new.csv"),
+                                    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+       return name;
+     },
      "plan_new.csv", EFBIG, 0},
     {"DiskFullOneByteShort",
      [](const TempDir& dir) { return PlanWithEarlierOutput(dir, "1,a,b,c,d,3\n2,a,b,c,d,1\n"); }, "plan_new.csv", EFBIG,
@@ -177,53 +189,76 @@
 #endif
 };
 
-// Every entry of the directory with what it holds.
-std::map<std::string, std::string> Snapshot(const TempDir& dir) {
-  std::map<std::string, std::string> entries;
-  for (const std::string& name : dir.Entries()) {
-    const std::filesystem::path path = dir.File(name);
+struct FolderEntry {
+  std::string kind;
+  std::filesystem::perms mode;
+  // A file's bytes, or a link's target; empty for the other kinds.
+  std::string holds;
+};
+
+using Folder = std::map<std::string, FolderEntry>;
+
+// Every entry of the directory and of the folders inside it, by its path
+// from the directory. Links are recorded, not followed.
+Folder Snapshot(const TempDir& dir) {
+  Folder entries;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::filesystem::path& path = item.path();
+    const std::string name = path.lexically_relative(dir.Path()).string();
+    const std::filesystem::perms mode = std::filesystem::symlink_status(path).permissions();
     if (std::filesystem::is_symlink(path)) {
-      entries[name] = "<link>";
+      entries[name] = {"link", mode, std::filesystem::read_symlink(path).string()};
     } else if (std::filesystem::is_fifo(path)) {
-      entries[name] = "<fifo>";
+      entries[name] = {"fifo", mode, ""};
     } else if (std::filesystem::is_socket(path)) {
-      entries[name] = "<socket>";
+      entries[name] = {"socket", mode, ""};
     } else if (std::filesystem::is_directory(path)) {
-      entries[name] = "<directory>";
+      entries[name] = {"directory", mode, ""};
     } else if (std::ifstream(path)) {
-      entries[name] = ReadFile(path.string());
+      entries[name] = {"file", mode, ReadFile(path.string())};
     } else {
       // Not readable by the tests themselves: its size and time must do.
-      entries[name] = "<unreadable> " + std::to_string(std::filesystem::file_size(path)) + " " +
-                      std::to_string(std::filesystem::last_write_time(path).time_since_epoch().count());
+      entries[name] = {"unreadable file", mode,
+                       std::to_string(std::filesystem::file_size(path)) + " " +
+                           std::to_string(std::filesystem::last_write_time(path).time_since_epoch().count())};
     }
   }
   return entries;
 }
 
-// Whether a folder holds what it held: the same names, each with the same
-// bytes, told by name, size and first difference rather than whole.
-::testing::AssertionResult SameFolder(const std::map<std::string, std::string>& now,
-                                      const std::map<std::string, std::string>& before) {
-  std::string names;
-  for (const auto& entries : {now, before}) {
-    names += "[";
-    for (const auto& entry : entries) {
-      names += " " + entry.first;
-    }
-    names += " ]";
-  }
-  if (now.size() != before.size() || !std::equal(now.begin(), now.end(), before.begin(),
-                                                 [](const auto& a, const auto& b) { return a.first == b.first; })) {
-    return ::testing::AssertionFailure() << "the folder holds " << names.substr(0, names.find(']') + 1)
-                                         << " where it held " << names.substr(names.find(']') + 2);
-  }
-  for (const auto& [name, bytes] : now) {
-    if (const ::testing::AssertionResult same = testing::SameBytes(bytes, before.at(name)); !same) {
-      return ::testing::AssertionFailure() << name << ": " << same.message();
-    }
-  }
-  return ::testing::AssertionSuccess();
+// Whether a folder holds what it held: the same names, each of the same kind
+// and mode and with the same bytes or target. Every entry that differs gets a
+// line, its bytes told by size and first difference rather than whole.
+::testing::AssertionResult SameFolder(const Folder& now, const Folder& before) {
+  std::ostringstream changes;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes << "\n  " << name << " is gone";
+      continue;
+    }
+    const FolderEntry& is = found->second;
+    if (is.kind != was.kind) {
+      changes << "\n  " << name << " is now: " << is.kind << ", and was: " << was.kind;
+      continue;
+    }
+    if (is.mode != was.mode) {
+      changes << "\n  " << name << " has mode " << std::oct << static_cast<unsigned>(is.mode) << " where it had "
+              << static_cast<unsigned>(was.mode);
+    }
+    if (const ::testing::AssertionResult same = testing::SameBytes(is.holds, was.holds); !same) {
+      changes << "\n  " << name << ": " << same.message();
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) {
+      changes << "\n  " << entry.first << " is new";
+    }
+  }
+  if (changes.str().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the folder changed:" << changes.str();
 }
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -274,5 +309,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliFailure, ::testing::ValuesIn(FailureCases),
                          [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
+// The comparison must see what a failed run could leave behind. The first
+// changes are each undone before the next, so that none hides another.
+TEST(FolderSnapshot, TellsEachChange) {
+  TempDir dir;
+  const std::string plan = dir.File("plan.csv");
+  const std::string alias = dir.File("alias.csv");
+  const std::string stray = dir.File("folder") + "/stray.csv";
+  WriteFile(plan, Earlier);
+  std::filesystem::create_directory(dir.File("folder"));
+  std::filesystem::create_symlink("folder", alias);
+  const Folder before = Snapshot(dir);
+
+  WriteFile(stray, "");
+  EXPECT_FALSE(SameFolder(Snapshot(dir), before)) << "a stray file inside a folder";
+  std::filesystem::remove(stray);
+  EXPECT_TRUE(SameFolder(Snapshot(dir), before));
+
+  std::filesystem::permissions(plan, std::filesystem::perms::owner_read);
+  EXPECT_FALSE(SameFolder(Snapshot(dir), before)) << "another mode";
+  std::filesystem::permissions(plan, before.at("plan.csv").mode);
+  EXPECT_TRUE(SameFolder(Snapshot(dir), before));
+
+  std::filesystem::remove(alias);
+  std::filesystem::create_symlink("plan.csv", alias);
+  EXPECT_FALSE(SameFolder(Snapshot(dir), before)) << "another link target";
+  std::filesystem::remove(alias);
+  std::filesystem::create_symlink("folder", alias);
+  EXPECT_TRUE(SameFolder(Snapshot(dir), before));
+
+  WriteFile(plan, "another output\n");
+  EXPECT_FALSE(SameFolder(Snapshot(dir), before)) << "other bytes";
+  std::filesystem::remove(plan);
+  EXPECT_FALSE(SameFolder(Snapshot(dir), before)) << "a file gone";
+}
+
 }  // namespace
 }  // namespace rungwell
